An inventory slot writes out the full quantity of a stack, so a stack of 1234567 puts seven digits into one small slot. Show counts of ten thousand and more in a short form that still tells the size, such as 12.3k or 1.2M, and never state more than the stack holds. Smaller counts should read exactly as they do today, and the slot's stored quantity must stay exact.

SetData decides with showNumber whether a count appears at all, and then writes std::to_string(quantity) into quantityTxt. Nothing limits the length of that string. A quantity of 12345 gives five digits, 1234567 gives seven, and the largest int gives ten. The text component does not clip to its rect by default and its overflow mode is Overflow, so a long number probably runs past the slot or wraps, depending on how the widget is set up. Whether any item stacks that high today depends on its MaxStackSize, which still has to be checked, but the slot accepts any int.

I want the shortening to be a pure function from the count to its label, next to Show in the anonymous namespace, because it needs no state from the slot. Reducing the font size for long numbers would be the other obvious route, but at the default size of 8 a pixel font has little room to shrink, and the digits would become hard to read. Clipping the text to its rect is worse, because a number with digits cut off looks like a different, valid number.

The threshold is 10000, so everything up to 9999 keeps its exact digits, and ordinary stacks look the same as before. From there the label uses thousands with a k, and from 1000000 it uses millions with an M. One decimal appears only while the whole part is below 100 and the decimal is not zero. That keeps the label to five characters at most: 99999 gives "99.9k", and the largest int, 2147483647, gives "2147M". I cut the remainder off instead of rounding it. With rounding, 999999 could read as a million, and a player could believe that the stack covers a cost that it does not. Integer division does this directly and avoids floating-point formatting.

For 12345 the text is "12345" today and becomes "12.3k": the whole part is 12, and the remainder 345 divided by 100 gives 3. For 1000000 the text is "1000000" today and becomes "1M", with no ".0". The price is that the slot no longer shows the exact count above the threshold. The quantity member still receives newQuantity unchanged, so GetQuantity returns the exact number and game logic does not depend on the label. The drag icon also shows a slot widget, so it probably picks up the same label through SetData.

The showNumber condition stays as it is, so a quantity of 1 still leaves the text empty and hidden. A test should pin down both sides of each boundary: 9999 as "9999", 10000 as "10k", 99999 as "99.9k", 100000 as "100k", 999999 as "999k" and 1000000 as "1M". It should also check that GetQuantity returns 12345 while the text reads "12.3k".

@@ -24,6 +24,29 @@
 
 namespace {
 
+constexpr int Thousand = 1'000;
+constexpr int Million = 1'000'000;
+// Counts below this are written out in full.
+constexpr int ShortenFrom = 10 * Thousand;
+
+// The number must fit into a small slot, so a large count is shortened to at most five characters:
+// 12.3k, 450k, 1.2M. The rest is cut off, not rounded: the slot never claims more than it holds.
+std::string QuantityLabel(int quantity) {
+    if (quantity < ShortenFrom) return std::to_string(quantity);
+    const bool inMillions = quantity >= Million;
+    const int unit = inMillions ? Million : Thousand;
+    const int whole = quantity / unit;
+    const int tenths = quantity % unit / (unit / 10);
+    std::string label = std::to_string(whole);
+    // A decimal only while it is short enough to fit, and no ".0".
+    if (whole < 100 && tenths > 0) {
+        label += '.';
+        label += std::to_string(tenths);
+    }
+    label += inMillions ? 'M' : 'k';
+    return label;
+}
+
 void Show(engine::ui::Graphic* graphic, bool shown) {
     if (graphic) graphic->SetEnabled(shown);
 }
@@ -49,7 +72,8 @@
     }
     // A single item shows no number: 1 leaves the text and its backdrop hidden, 2 shows them.
     const bool showNumber = showQuantity && quantity >= 2;
-    if (auto* text = quantityTxt.Get()) text->text = showNumber ? std::to_string(quantity) : std::string();
+    // Only the label is shortened; GetQuantity still returns the exact count.
+    if (auto* text = quantityTxt.Get()) text->text = showNumber ? QuantityLabel(quantity) : std::string();
     Show(quantityTxt.Get(), showNumber);
     Show(textBackground.Get(), showNumber);
 }
